Callers cannot fully trust what KAtomicFile says about a finished write. After a failed Write, Problem() is empty, and a later Commit may give only "write failed" or an unrelated system message. An error that a writer hits through Stream() can go unnoticed, so Commit may still replace the target. Two threads committing to pipes can undo each other's SIGPIPE protection. A successful Commit may also be lost in a power failure, because the folder is not synced. Failures should be detected and carry their own reason, stream commits should be independent of each other, and Commit should sync the folder where the system allows it.

Commit is where a caller learns whether its data is safe, and today that answer is weaker than it looks. False can come with a missing or wrong reason, and true can be given when an earlier error was missed. I want to treat these as one problem, because they all sit in the steps between the last write and the final rename or copy.

I start with Write. When fwrite comes up short, Write sets m_bFailed and returns false, but it does not record why, although errno holds the cause at that moment. Storage.cpp chains Open, Write and Commit with ||, so after a failed Write it enters its failure branch without calling Commit. If that branch uses Problem(), which is probably so, the text is empty.

A caller that ignores the result and goes on to Commit fares little better. Commit clears errno so that an older value does not explain the failure, and then it duplicates the descriptor with fcntl. If that fcntl fails because the process has no free descriptors, errno becomes EMFILE, and a write that really failed for lack of space can be reported as too many open files. CommitStream does not clear errno at all, so a remembered failure there can pick up any older value.

The next gap concerns writers that use Stream(). Their failures never reach m_bFailed, because only Write sets it. Commit looks at m_bFailed, fflush, fsync and fclose, but not at the error indicator of the stdio stream. If an fwrite in the middle fails and the later flush succeeds, Commit can rename incomplete content over a good file. KWavFile.cpp finishes with m_Out.Commit(), and I still have to check whether it tests its own fwrite results. The class should not depend on that, since the indicator is there to be read.

For a pipe the order matters too. CommitStream does test ferror, but only once fread returns 0, which is after the content has been sent. An old write error would therefore be found when the reader already has the damaged data. Testing the indicator before the flush covers both kinds of target and sends nothing in that case.

The SIGPIPE handling has a different weakness, because sigaction changes the disposition for the whole process. Suppose thread A saves the default action and installs SIG_IGN, and thread B then saves SIG_IGN as its old action. When A finishes, it restores the default while B is still writing, so a broken pipe in B ends the process. When B finishes, it puts SIG_IGN back, and the process ignores SIGPIPE from then on. A mutex around the stream commit would fix the pair, but one slow pipe reader would then block every other stream commit. It would also still change the disposition under code that has nothing to do with this class.

I prefer to block SIGPIPE in the committing thread with pthread_sigmask. The write to a broken pipe then returns EPIPE and the signal stays pending for that thread, so it has to be consumed before the old mask returns. I do that with sigwait, but only when the error is EPIPE, no SIGPIPE was pending beforehand, and sigpending shows one now. The last test is necessary because a character device driver may return EPIPE without raising a signal, and sigwait would then wait indefinitely. A signal that was pending before the copy belongs to the caller and stays pending.

For the reasons, I let the file-local helpers return an error number: 0 for success, the errno value for a failed call, and kNoErrorNumber when no number is known. The first failing step then supplies the text, and the fcntl result cannot leak into it. I considered storing the number in a new member, but that would change the class declaration, and m_szProblem can already hold the text. Write therefore calls SetProblem on its first failure, and Commit and CommitStream leave that text alone when m_bFailed is set. The text "write failed" remains for a failure without a number, which includes an error found only through ferror.

Take a large Write that fails with ENOSPC. Under the present lines it returns false and sets no text, and a following Commit says "write failed" unless a later call happens to set errno. Under the new lines Problem() gives the system's text for ENOSPC, "No space left on device" on Linux, right after Write, and the same text after Commit. If a second Write fails for another reason, the first text still stands, because SetProblem runs only while m_bFailed is false.

The remaining part is the success case. Commit syncs the content before the rename, which protects against a name that leads to incomplete data, but the rename itself is a change to the folder. Without an fsync on the folder, a power failure shortly after a successful Commit can bring the previous file back. I open the folder of m_szTarget after the rename and sync it there. This costs one more sync per save, which seems acceptable for a class whose purpose is safe replacement.

I do not turn a failed folder sync into a failed Commit. By then the new file is in place, and false promises the caller that the previous target stays as it was. Some folders also cannot be opened for reading although they accept new files, and saves into them work today. So SyncFolder makes the attempt and reports nothing, and its comment says so.

Open already works out the folder part for the temporary name and for the stale-file cleaning, and Commit now needs the same part. I move the calculation into FolderLength and CopyFolder instead of writing it twice. For "/data/a.ini" the length is 6 and the folder is "/data/", and for "a.ini" the length is 0 and the folder is ".", which is what the present lines in Open give for both. The buffer has the size of m_szTarget in both places, so the folder part always fits.

Tests should pin down each outcome separately. A file size limit with SIGXFSZ ignored makes a large Write fail, and Problem() should then be non-empty before Commit and unchanged after it. The same limit applied to an fwrite through Stream(), and lifted before Commit, should give false and an untouched target. For a FIFO whose reader has closed, Commit should return false with the text for EPIPE, and afterwards the thread's signal mask and the SIGPIPE disposition should equal their earlier values with no SIGPIPE pending. The folder sync is hard to observe in a unit test, so there I would check only that an ordinary save still succeeds, including one to a bare file name.

@@ -4,7 +4,9 @@
  * Write or a seeking writer fills it; Commit then renames it over the target, or copies it out
  * when m_iStream is set. The members m_szTemp, m_pFile and m_iStream record what still has to be
  * released, and Abort, run by both Open and the destructor, releases just that. A failed Write
- * stays in m_bFailed, so Commit fails too even if the caller ignored the result.
+ * stays in m_bFailed and its reason in m_szProblem, so Commit fails too, with that reason, even if
+ * the caller ignored the result. The helpers of Commit return an error number, 0 for success, so
+ * that the first step that fails supplies the reason.
  */
 #include "AtomicFile.h"
 
@@ -25,6 +27,106 @@
 // Shared by all writers in the process, so two threads saving the same target draw different
 // numbers; the process id in the name separates processes.
 std::atomic<unsigned> s_tempCounter{0};
+
+// Returned by the helpers below for a failure whose error number is not known.
+const int kNoErrorNumber = -1;
+
+// The error number of the call that just failed.
+int LastError()
+{
+    return errno ? errno : kNoErrorNumber;
+}
+
+const char* ReasonText(int err)
+{
+    return err > 0 ? std::strerror(err) : "write failed";
+}
+
+// The length of the folder part, slash included: "/data/a.ini" gives 6. Without a slash it is 0
+// and the name is relative to the current folder.
+int FolderLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? (int)(slash - path) + 1 : 0;
+}
+
+// The folder part as a path of its own, "." when the path has none.
+void CopyFolder(const char* path, char* folder, size_t size)
+{
+    const int len = FolderLength(path);
+    std::snprintf(folder, size, "%.*s", len ? len : 1, len ? path : ".");
+}
+
+// Brings a finished rename in the folder to disk. A failure is not reported: the new file is in
+// place by then, and some folders take new files but cannot be opened or synced.
+void SyncFolder(const char* folder)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Hands the buffered content to the system. An earlier error of a writer that used the stream
+// directly shows only in the stream's error indicator, and its number is gone by now.
+int FlushContent(FILE* file)
+{
+    if (std::ferror(file)) return kNoErrorNumber;
+    errno = 0;
+    return std::fflush(file) != 0 ? LastError() : 0;
+}
+
+// A pipe may take only part of a block: if 4096 of 65536 bytes go out, the next call sends the
+// remaining 61440.
+int SendBlock(int fd, const char* data, size_t n)
+{
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return LastError();
+        if (w == 0) return kNoErrorNumber;
+        done += (size_t)w;
+    }
+    return 0;
+}
+
+bool IsPipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Copies the rest of the file into the device or FIFO. A pipe whose reader went away must fail the
+// write, not end the process. SIGPIPE is blocked in this thread only, so that writers in other
+// threads and the process-wide action are not affected.
+int CopyToStream(FILE* from, int to)
+{
+    sigset_t pipeSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    int err = ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    if (err != 0) return err;
+    const bool wasPending = IsPipeSignalPending();
+    char buf[65536];
+    while (err == 0) {
+        const size_t n = std::fread(buf, 1, sizeof buf, from);
+        if (std::ferror(from))
+            err = LastError();
+        else if (n == 0)
+            break;
+        else
+            err = SendBlock(to, buf, n);
+    }
+    // Our own signal is taken back before the mask is restored. A device may report EPIPE without
+    // a signal, and waiting for one would then never end.
+    if (err == EPIPE && !wasPending && IsPipeSignalPending()) {
+        int sig = 0;
+        sigwait(&pipeSet, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return err;
+}
 
 }   // namespace
 
@@ -151,10 +253,7 @@
 
     // The temporary name: the target's folder, a dot, the target's name (its first 200
     // characters, so that the name stays within the file system's limit) and a unique tail.
-    const char* slash = std::strrchr(m_szTarget, '/');
-    // The length includes the slash: "/data/a.ini" gives 6 and the base "a.ini". Without a slash
-    // it is 0 and the name is relative to the current folder.
-    int dirLen = slash ? (int)(slash - m_szTarget) + 1 : 0;
+    const int dirLen = FolderLength(m_szTarget);
     const char* base = m_szTarget + dirLen;
     // Reached by a missing path that ends in a slash, which classification lets through as a new
     // file.
@@ -164,12 +263,7 @@
     }
     {
         char folder[sizeof m_szTarget];
-        if (dirLen) {
-            std::memcpy(folder, m_szTarget, (size_t)dirLen);
-            folder[dirLen] = 0;
-        } else {
-            std::strcpy(folder, ".");
-        }
+        CopyFolder(m_szTarget, folder, sizeof folder);
         KRemoveStaleTempFiles(folder);
     }
 
@@ -223,7 +317,10 @@
 {
     if (!m_pFile) return false;
     if (n == 0) return !m_bFailed;
+    errno = 0;
     if (std::fwrite(data, 1, n, m_pFile) != n) {
+        // Only the first failure is kept; Commit leaves this text in place.
+        if (!m_bFailed) SetProblem(ReasonText(LastError()));
         m_bFailed = true;
         return false;
     }
@@ -232,28 +329,19 @@
 
 bool KAtomicFile::CommitStream()
 {
-    // The seek is required between writing and reading one stream, and it also rewinds after a
-    // writer that left the position elsewhere.
-    bool ok = !m_bFailed && std::fflush(m_pFile) == 0 && std::fseek(m_pFile, 0, SEEK_SET) == 0;
-    char buf[65536];
-    while (ok) {
-        size_t n = std::fread(buf, 1, sizeof buf, m_pFile);
-        if (n == 0) {
-            ok = !std::ferror(m_pFile);
-            break;
-        }
-        // A pipe may take only part of a block: if 4096 of 65536 bytes go out, the next call sends
-        // the remaining 61440.
-        for (size_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(m_iStream, buf + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0)
-                ok = false;
-            else
-                done += (size_t)w;
-        }
-    }
-    if (!ok) SetProblem(errno ? std::strerror(errno) : "write failed");
+    // After a failed Write nothing is sent, and the reason is already set.
+    bool ok = !m_bFailed;
+    if (ok) {
+        int err = FlushContent(m_pFile);
+        // The seek is required between writing and reading one stream, and it also rewinds after a
+        // writer that left the position elsewhere.
+        if (err == 0 && std::fseek(m_pFile, 0, SEEK_SET) != 0) err = LastError();
+        if (err == 0) err = CopyToStream(m_pFile, m_iStream);
+        if (err != 0) {
+            SetProblem(ReasonText(err));
+            ok = false;
+        }
+    }
     std::fclose(m_pFile);
     m_pFile = nullptr;
     // A close error counts only when nothing failed earlier, so the first problem is the one kept.
@@ -268,29 +356,23 @@
 bool KAtomicFile::Commit()
 {
     if (!m_pFile) return false;
-    if (m_iStream >= 0) {
-        // A pipe whose reader went away must fail the write, not end the process.
-        struct sigaction ignore = {}, old = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &old);
-        bool ok = CommitStream();
-        ::sigaction(SIGPIPE, &old, nullptr);
-        return ok;
-    }
+    if (m_iStream >= 0) return CommitStream();
     // The temporary file stays held (its lock lives on in a copy of the descriptor) until it
     // has been renamed or removed: a cleaning process never takes it for a stale one.
-    bool ok = !m_bFailed;
-    // Cleared so that a failure remembered from Write is not explained by an unrelated older
-    // errno.
+    const int hold = ::fcntl(::fileno(m_pFile), F_DUPFD_CLOEXEC, 0);
+    int err = 0;
+    if (!m_bFailed) {
+        err = FlushContent(m_pFile);
+        // fsync covers only what fflush has handed to the system, and it must precede the rename,
+        // or a crash could leave the target's name on incomplete data.
+        if (err == 0 && ::fsync(::fileno(m_pFile)) != 0) err = LastError();
+    }
     errno = 0;
-    const int hold = ::fcntl(::fileno(m_pFile), F_DUPFD_CLOEXEC, 0);
-    if (std::fflush(m_pFile) != 0) ok = false;
-    // fsync covers only what fflush has handed to the system, and it must precede the rename, or a
-    // crash could leave the target's name on incomplete data.
-    if (ok && ::fsync(::fileno(m_pFile)) != 0) ok = false;
-    if (std::fclose(m_pFile) != 0) ok = false;
+    if (std::fclose(m_pFile) != 0 && err == 0) err = LastError();
     m_pFile = nullptr;
-    if (!ok) SetProblem(errno ? std::strerror(errno) : "write failed");
+    bool ok = !m_bFailed && err == 0;
+    // A failed Write has set its own reason, which stays.
+    if (!ok && !m_bFailed) SetProblem(ReasonText(err));
     if (ok) {
         // The target may have changed since Open: still only a regular file or nothing.
         struct stat st;
@@ -305,7 +387,14 @@
         ok = false;
         SetProblem(std::strerror(errno));
     }
-    if (!ok) ::unlink(m_szTemp);
+    if (ok) {
+        // The rename is a change to the folder and reaches the disk with it.
+        char folder[sizeof m_szTarget];
+        CopyFolder(m_szTarget, folder, sizeof folder);
+        SyncFolder(folder);
+    } else {
+        ::unlink(m_szTemp);
+    }
     if (hold >= 0) ::close(hold);
     // With the name cleared, the destructor's Abort has nothing left to unlink.
     m_szTemp[0] = 0;
